The stand-in host can start a sampler and name itself as its host, but it then always sleeps 60 seconds, so in practice a test has to kill it. That leaves no practical way to have a sampler's host end in order, after a time the test picks, with exit code 0. Please accept a command line "launchfor_<ms>_<report>" that does what "launch_<report>" does, but stays up for the given milliseconds and then exits by itself. The time has the same limits as "sleep_<ms>", and a bad time or missing report name exits 2. The existing command lines must behave as before.

The host understands two command lines today. With "sleep_<ms>" it sleeps for a chosen time and exits 0, and with "launch_<report>" it starts a sampler, writes the process id and the result into the report block, and then calls sleepMs with kLifeMs, which the header comment gives as 60 s. The remark beside that call says the process is killed long before the sleep runs out. So the mode with a chosen time has no sampler, and the mode with a sampler has no chosen time.

This matters because a killed host and a host that returns from main are different events. When launch returns, the destructor of the SharedMemory report runs and the block is released in order, whereas a kill skips every destructor and leaves the cleanup to the system. A sampler should notice both endings, but a test can only produce the second one at a reasonable cost, since waiting out the full 60 seconds in a test is not attractive.

The simplest idea is an optional number inside the existing form, such as "launch_2000_report". That is ambiguous, because everything after "launch_" is the report name today, and object names may contain digits and underscores. A test that already uses a report called "2000_report" would silently get a different block and a different life. A separate word avoids this. "launchfor_" does not start with "launch_", because the seventh character is "f" and not an underscore, so the order of the two checks in main does not matter either.

The time comes before the report name for a similar reason. The number ends at the first character that is not a digit, so the first underscore after it is a clear separator, and whatever follows is the name, underscores included. With the name first, I would have to search for the last underscore and hope that the name itself does not end in a number.

The range check for a time already exists in main for "sleep_": strtol, then rejection of anything at or below 0 or above 600'000. I do not want a second copy of those limits, so I move the parsing into a small helper that returns the milliseconds together with the text behind the number. The sleep path ignores that remaining text, which is what it effectively does now, since it passes nullptr as strtol's end pointer. "sleep_100abc" therefore still sleeps 100 ms. Becoming stricter there would be a separate decision.

Take "launchfor_2000_report1" as an example. Under the present lines it matches neither prefix, so main returns 2 and no sampler is started. Under the new lines the helper gives 2000 and the remaining text "_report1", launch receives the name "report1" and a life of 2000, and the process returns 0 about two seconds after it has filled the report. For comparison, "launch_report1" passes kLifeMs and sleeps exactly as long as before, and "sleep_1500" still sleeps 1500 ms and returns 0.

The malformed cases return 2 before anything is launched. "launchfor_0_report1" and "launchfor_600001_report1" fail the range check, and "launchfor_x_report1" fails it too because strtol yields 0. "launchfor_2000" leaves no underscore behind the number, and "launchfor_2000_" leaves an underscore with no name after it. I check for that empty name explicitly, because otherwise launch would be called with it and the caller would most likely see 3, the code for a report block that cannot be mapped, instead of the code for a bad command line.

The life starts once the report is written, because the sleep comes after both store32 calls. That is the useful starting point for a test, which learns the sampler's process id from the report and then waits for the sampler to go. The process id is still stored last, so a reader that polls for it finds the result already in place. A test should hold its own mapping of the report block before it starts the host, since the host now releases its side when it leaves; the tests probably do this already, as they choose the name, but it still has to be checked.

A test for the new form should start the host with a short life, read the sampler's process id from the report, and check that the host ends with exit code 0 without being terminated and that the sampler ends some time afterwards. A second, cheap test can pin exit code 2 for the malformed command lines above. The comments need care as well: the opening one says that the tests start and kill this process, and the one beside the final sleep says the same, which would then hold for "launch_" but not for the new form.

@@ -1,5 +1,5 @@
-// A stand-in host for the sampler tests: a process the tests start and kill,
-// so that a sampler watching it sees its host go.
+// A stand-in host for the sampler tests: a process the tests start and then
+// kill or leave to end by itself, so that a sampler watching it sees its host go.
 //
 // Command line (argv[0], no spaces, so that Windows keeps it one word):
 //   "sleep_<ms>"          sleeps that long and exits 0.
@@ -8,8 +8,14 @@
 //                         action naming itself as host, writes the sampler's
 //                         process id and the result into the shared block
 //                         <report> (u32 pid, u32 result + 1), then sleeps 60 s.
+//   "launchfor_<ms>_<report>"
+//                         does the same as "launch_<report>", but sleeps <ms>
+//                         instead of 60 s and then exits 0, so that the
+//                         sampler's host ends in order instead of being killed.
+// <ms> is 1 to 600000; the host exits 2 for a time outside that range.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +36,22 @@
   }
 }
 
-int launch(const std::wstring& reportName) {
+// A time from the command line and the text that follows its digits.
+struct TimeArgument {
+  std::uint32_t milliseconds = 0;
+  std::string_view rest;
+};
+
+// Reads the number at the start of text; nullopt if it is out of range.
+std::optional<TimeArgument> parseTime(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (milliseconds <= 0 || milliseconds > 600'000) return std::nullopt;
+  return TimeArgument{static_cast<std::uint32_t>(milliseconds), std::string_view(end)};
+}
+
+// Stays up for lifeMs once the report is written.
+int launch(const std::wstring& reportName, std::uint32_t lifeMs) {
   ipc::SharedMemory report(reportName, 8);
   if (report.bytes().empty()) return 3;
   const std::filesystem::path folder =
@@ -61,7 +82,7 @@
   }
   store32(report.bytes(), 4, result);
   store32(report.bytes(), 0, info.processId);
-  platform::sleepMs(kLifeMs);  // killed long before, as the test's host
+  platform::sleepMs(lifeMs);  // with kLifeMs: killed long before, as the test's host
   return 0;
 }
 
@@ -72,12 +93,19 @@
   const std::string_view commandLine = argv[0];
   constexpr std::string_view kSleep = "sleep_";
   constexpr std::string_view kLaunch = "launch_";
+  constexpr std::string_view kLaunchFor = "launchfor_";
   if (commandLine.starts_with(kLaunch)) {
-    return launch(platform::fromUtf8(std::string(commandLine.substr(kLaunch.size()))));
+    return launch(platform::fromUtf8(std::string(commandLine.substr(kLaunch.size()))), kLifeMs);
+  }
+  if (commandLine.starts_with(kLaunchFor)) {
+    const auto life = parseTime(argv[0] + kLaunchFor.size());
+    // "_" and at least one character of the report's name must follow.
+    if (!life || !life->rest.starts_with('_') || life->rest.size() < 2) return 2;
+    return launch(platform::fromUtf8(life->rest.substr(1)), life->milliseconds);
   }
   if (!commandLine.starts_with(kSleep)) return 2;
-  const long milliseconds = std::strtol(argv[0] + kSleep.size(), nullptr, 10);
-  if (milliseconds <= 0 || milliseconds > 600'000) return 2;
-  platform::sleepMs(static_cast<std::uint32_t>(milliseconds));
+  const auto time = parseTime(argv[0] + kSleep.size());
+  if (!time) return 2;
+  platform::sleepMs(time->milliseconds);
   return 0;
 }
